When pdffonts, pdftotext or pdfinfo is missing, times out, crashes or exits with an error, or the temporary PDF cannot be opened, the probe silently returns nothing. The test output should state the reason. Results stay empty, including after a crash.

Today `run` turns very different failures into the same empty `QString`: a temporary file that cannot be opened, a program that is not installed, one still running after 60 seconds, and one that exits with a non-zero code. `run` itself reports none of them. This is worse than an unhelpful failure, because the report composer test expects `pdfProbe::unembeddedFonts(pdf).isEmpty()`, and on a machine without `pdffonts` that expectation holds although no font was checked.

I want the reason printed with `qWarning` where it is known, inside `run`, so that one change serves every tool. Throwing or returning an error value would be stricter, but the header promises empty results when a tool fails, and callers compare those results directly. The combined condition has to be split, because each failure has its own source of detail: `errorString()` on the file or the process, or the tool's standard error text when it exits with an error.

Splitting it also exposes a gap. `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, yet the present condition never looks at the status. A crashed tool is therefore judged by a code that Qt does not vouch for, and its partial output could pass as a complete answer. I check the status before the code and return an empty string for a crash.

Take a missing `pdffonts`: `waitForFinished(60000)` returns false, and the result is an empty string with no explanation. With the change the result is the same, but a warning says that `pdffonts` did not finish and adds the process error. If `pdfinfo` exits with code 1, the warning gives that code and whatever the tool wrote to standard error. A run that ends normally with code 0 still returns its standard output and prints no warning. A test could pass bytes that are not a PDF, and pin down both the empty result and a warning that names the tool; the exact wording from Qt or the tool should stay out of it, since it probably varies by platform and version.

@@ -5,6 +5,7 @@
  */
 #include "support/pdf_probe.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,8 @@
     const QString path = dir.filePath(u"probe.pdf"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        qWarning().noquote() << "pdfProbe: cannot write the PDF for" << program << "-"
+                             << file.errorString();
         return QString();
     }
     // Closing flushes the buffered bytes, so the tool sees the complete file.
@@ -27,9 +30,20 @@
     args.replaceInStrings(u"%PDF%"_s, path);
     QProcess process;
     process.start(program, args);
-    // Covers a tool that is not installed, one still running after 60 seconds and one that reports
-    // an error.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // Covers a tool that is not installed and one still running after 60 seconds.
+    if (!process.waitForFinished(60000)) {
+        qWarning().noquote() << "pdfProbe:" << program << "did not finish -"
+                             << process.errorString();
+        return QString();
+    }
+    // The exit code is only valid after a normal exit, so a crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "pdfProbe:" << program << "crashed";
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        qWarning().noquote() << "pdfProbe:" << program << "exited with code" << process.exitCode()
+                             << "-" << QString::fromUtf8(process.readAllStandardError()).trimmed();
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
